The journal tests settle one game shape, ANN winning $50 from BOB, and only with the player file shared. They say little about recovery elsewhere. Please cover a shared settlement whose door dies at any of its file operations, two games left behind at once, a left game met by a new settlement, a left journal with bulletins due, and one whose log entry cannot be written. Also cover a locked record without a host stop, a settlement on one node, and a game with the caller's record alone. Money must never be lost or counted twice.

The journal exists so that a game's records and log entry go in together, or are finished later by the next door. The tests should therefore mostly ask what is on the disk after something goes wrong. At present `Game` can build only one result, ANN from 100 to 150 and BOB from 200 to 150, always with `kEntry` as its log entry. Two games in one directory cannot be told apart with that helper, so the cases where journals meet are awkward to write.

I start with `Game`. It gets an amount and an entry as further parameters, defaulting to 50 and `kEntry`, so a call that passes only `before` and perhaps `bulletins` builds the same journal as today. With 30 and a second entry text it builds ANN going from 100 to 130 and BOB from 200 to 170. A small function for the bytes of both records keeps the expected balances readable as a pair of numbers.

The amount matters for more than variety. A journal without `before` carries a change that is laid onto the record as it stands, while a record that already holds the journal's `after` bytes is not written again. If two identical $50 games met, the second would find ANN at 150, which is also its own `after`, and the outcome would be ambiguous. With 50 and 30, no intermediate balance equals the other game's result.

Take two left games over records of 100 and 200. If the $50 game is applied first, the balances are 150 and 150, and the $30 game then makes them 180 and 120. In the other order they pass through 130 and 170 and reach the same 180 and 120. `ListDirectory` promises no order, so the test checks the balances, the combined length of the log and the presence of both entries, but not which entry comes first.

The meeting of a left game and a new settlement does have a fixed order. `SettleRecords` is documented to apply an unfinished game before it reads the records for its own. Starting from 100 and 200 with the $50 game left, settling the $30 game must give 180 and 120, with `kEntry` followed by the second entry. Writing the new journal's own `after` bytes blindly would give 130 and 170 and lose the first game, which is exactly the mistake this test should catch.

The table of states a dead writer may leave has the caller's record done alone and both records done. I add the mirror state, ANN still at 100 and BOB already at 150. Recovery has to decide for each record separately, and an implementation that looked only at the first record would take BOB's $50 a second time. The expectations of the surrounding loop fit this case unchanged.

Hand-picked states are still only the ones somebody thought of. `FaultyFiles` can fail from the nth operation for good, and it counts operations so that a test can sweep n. That is a close model of a dead door: from that point nothing else it tries reaches the files, including any cleanup. I prefer this to a single failure, because a living door may react to one error in ways that are a separate question.

After each such death a healthy `ApplyLeft` runs over the same files. The result must be one of two. Either the records are still 100 and 200, the log holds just the earlier entry and there is no bulletin, or the records are 150 and 150, the new entry follows the earlier one and the bulletin names ANN Lee. I do not pin the operation number where one outcome gives way to the other, since that would tie the test to the order of opens and reads. I only require that both outcomes occur somewhere in the sweep.

One detail of the sweep needs care. A death before the rename can leave a temporary named with `.new`, and the fake treats files as just written, so the next door rightly leaves it alone. Requiring an empty directory would be wrong there. The test accepts names ending in `.new` and rejects any other journal file that remains.

Two failures short of death also deserve cases. When each operation on the log fails, the left journal must stay, the log must be untouched and a note must be given; once the log works again, the game goes in once. When another node holds BOB's record and no stop has come, `SettleRecords` must throw, leave the records alone and keep the game in its journal. I check the type `DoorFailure` and not its code, and I include `base/failure.h` because the tests now name that type directly.

The present test of the journal being retired or handed back passes `true` for `network` in its one call. The same promises hold for a single node, so I run its checks for the four combinations of `network` and bulletins. A trace line names the combination, because a bare loop counter in a failure message would help nobody.

A game against The Dealer has only the caller's record. For the format I check one and two records, with and without `before`, comparing fields one by one. Re-encoding alone could hide a field that both directions ignore. The log length is set just past 32 bits, because a length of 0 would not reveal a truncated integer. The total size is also computed from the documented layout, since journals on disk outlive the process that wrote them.

For settlement, the one-record game moves ANN from 100 to 150 and leaves BOB at 200. A pending journal with a bulletin path gets a direct test as well: records, entry and bulletin all appear, and the journal goes. The sweep passes through that state too, but a plain case shows at once what broke when it fails.

To support the cases that begin with an existing log, `Settling` takes an optional log text, and it gains two short readers like those on `Board`. Without a log argument it creates no log file, which matters because the locked-record case checks that none appears. The balances are small whole numbers, so the float arithmetic is exact and comparing record bytes is safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/failure.h"
 #include "formats/player_record.h"
 #include "formats/settlement_journal.h"
 #include "game/visit_records.h"
@@ -21,15 +22,25 @@
 const std::string kEntry =
     "\r\nOn 06-01-1989 at 14:30:00 -\r\nANN Lee played BOB Jones for score and won $50.\r\n";
 
-// ANN (record 1) won $50 from BOB (record 2); `before` says whether the writer had read the
-// records under their locks.
-SettlementJournal Game(bool before, const std::string& bulletins = "") {
+// A later game of the same two, for the tests where two games meet: ANN won $30.
+const std::string kNextEntry =
+    "\r\nOn 06-01-1989 at 14:45:00 -\r\nANN Lee played BOB Jones for score and won $30.\r\n";
+
+// The player file with ANN (record 1) and BOB (record 2) at these balances.
+std::string PlayersAt(float ann, float bob) {
+  return Record("ANN", "Lee", ann) + Record("BOB", "Jones", bob);
+}
+
+// ANN (record 1, at $100) won `won` dollars from BOB (record 2, at $200); `before` says whether
+// the writer had read the records under their locks.
+SettlementJournal Game(bool before, const std::string& bulletins = "", float won = 50,
+                       const std::string& entry = kEntry) {
   SettlementJournal j;
   j.logLength = 0;
-  j.logEntry = kEntry;
+  j.logEntry = entry;
   j.bulletinPath = bulletins;
-  JournalRecord ann{1, 100, 150, Record("ANN", "Lee", 150), std::nullopt};
-  JournalRecord bob{2, 200, 150, Record("BOB", "Jones", 150), std::nullopt};
+  JournalRecord ann{1, 100, 100 + won, Record("ANN", "Lee", 100 + won), std::nullopt};
+  JournalRecord bob{2, 200, 200 - won, Record("BOB", "Jones", 200 - won), std::nullopt};
   if (before) {
     ann.before = Record("ANN", "Lee", 100);
     bob.before = Record("BOB", "Jones", 200);
@@ -68,6 +79,36 @@
   }
 }
 
+// Each field comes back as written, in the size the layout gives it; a game against The Dealer
+// has the caller's record alone.
+TEST(SettlementJournalFormat, FieldsReadBackForOneRecordOrTwo) {
+  for (bool before : {false, true}) {
+    for (size_t count : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(std::to_string(count) + (before ? " with before" : " without before"));
+      SettlementJournal j = Game(before, "blt", 30, kNextEntry);
+      j.logLength = (uint64_t{1} << 32) + 7;  // more than 32 bits hold
+      j.records.resize(count);
+      const std::string bytes = EncodeJournal(j);
+      const size_t perRecord = 4 + 4 + 4 + 36 + 1 + (before ? 36u : 0u);
+      EXPECT_EQ(bytes.size(), 14 + 8 + 4 + kNextEntry.size() + 2 + 3 + 1 + count * perRecord);
+      const auto back = DecodeJournal(bytes);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->state, kJournalPending);
+      EXPECT_EQ(back->logLength, j.logLength);
+      EXPECT_EQ(back->logEntry, kNextEntry);
+      EXPECT_EQ(back->bulletinPath, "blt");
+      ASSERT_EQ(back->records.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(back->records[i].number, j.records[i].number);
+        EXPECT_EQ(back->records[i].startBalance, j.records[i].startBalance);
+        EXPECT_EQ(back->records[i].endBalance, j.records[i].endBalance);
+        EXPECT_EQ(back->records[i].after, j.records[i].after);
+        EXPECT_EQ(back->records[i].before, j.records[i].before);
+      }
+    }
+  }
+}
+
 struct Board {
   DoorFixture f;
   explicit Board(const std::string& players, const std::string& log = "") {
@@ -97,6 +138,7 @@
       {"nothing done", true, start, earlier},
       {"the caller's record done", true, Record("ANN", "Lee", 150) + Record("BOB", "Jones", 200),
        earlier},
+      {"the opponent's record done", true, PlayersAt(100, 150), earlier},
       {"both records done", true, done, earlier},
       {"records and entry done", true, done, earlier + kEntry},
       {"records and entry done, another node's entry after it", true, done,
@@ -132,6 +174,24 @@
   EXPECT_EQ(b.Players(), Record("ANN", "Lee", 350) + Record("BOB", "Jones", 150));
 }
 
+// Two doors may have died over the same records: both games go in, in whichever order their
+// journals are found.
+TEST(LeftJournals, TwoLeftGamesAreBothApplied) {
+  Board b(PlayersAt(100, 200));
+  const std::string one = std::string(kJournalPrefix) + "aaaaaaaaaaaa";
+  const std::string two = std::string(kJournalPrefix) + "bbbbbbbbbbbb";
+  b.Leave(one, Game(false));
+  b.Leave(two, Game(false, "", 30, kNextEntry));
+  ApplyLeftJournals(*b.f.door);
+  EXPECT_EQ(b.Players(), PlayersAt(180, 120));
+  const std::string log = b.Log();
+  EXPECT_EQ(log.size(), kEntry.size() + kNextEntry.size());
+  EXPECT_NE(log.find(kEntry), std::string::npos);
+  EXPECT_NE(log.find(kNextEntry), std::string::npos);
+  EXPECT_FALSE(b.f.files.Has(one));
+  EXPECT_FALSE(b.f.files.Has(two));
+}
+
 // A journal its writer still holds is live: nobody else touches it. One that does not read
 // back whole is removed with nothing applied; a temporary is no journal at all.
 TEST(LeftJournals, LiveTornAndTemporaryJournalsAreNotApplied) {
@@ -179,6 +239,18 @@
   EXPECT_FALSE(b.f.files.Has(std::string(kJournalPrefix) + "bbbbbbbbbbbb"));
 }
 
+// A journal left before its records were in, with bulletins due, gets all three.
+TEST(LeftJournals, PendingJournalWritesItsBulletinsToo) {
+  Board b(PlayersAt(100, 200));
+  const std::string left = std::string(kJournalPrefix) + "dddddddddddd";
+  b.Leave(left, Game(true, "blt"));
+  ApplyLeftJournals(*b.f.door);
+  EXPECT_EQ(b.Players(), PlayersAt(150, 150));
+  EXPECT_EQ(b.Log(), kEntry);
+  EXPECT_NE(b.f.files.Get("blt").find("ANN Lee"), std::string::npos) << b.f.files.Get("blt");
+  EXPECT_FALSE(b.f.files.Has(left));
+}
+
 // The journals of a directory as a settlement without a visit uses them: over the files and
 // the clock alone, its notes kept.
 struct Settling {
@@ -187,7 +259,12 @@
   FakeStopSignals stop;
   std::vector<std::string> notes;
   Journals journals{files, clock, Setting()};
-  explicit Settling(const std::string& players) { files.Put(kPlayerFileName, players); }
+  explicit Settling(const std::string& players, const std::string& log = "") {
+    files.Put(kPlayerFileName, players);
+    if (!log.empty()) files.Put(kGameLogName, log);
+  }
+  std::string Players() { return files.Get(kPlayerFileName); }
+  std::string Log() { return files.Get(kGameLogName); }
   JournalSetting Setting() {
     JournalSetting setting;
     setting.stop = &stop;
@@ -204,13 +281,16 @@
   }
 };
 
-// Settled, the game's journal goes, or stays locked and marked recorded for the bulletins
-// still due, and is handed back for them.
+// Settled, on one node or several, the game's journal goes, or stays locked and marked
+// recorded for the bulletins still due, and is handed back for them.
 TEST(SettleRecords, TheJournalGoesOrIsHandedBackForTheBulletins) {
-  for (bool bulletins : {false, true}) {
-    Settling s(Record("ANN", "Lee", 100) + Record("BOB", "Jones", 200));
-    std::optional<HeldJournal> held =
-        SettleRecords(s.files, s.journals, Game(false, bulletins ? "blt" : ""), true, "ANN Lee");
+  for (int run = 0; run < 4; ++run) {
+    const bool network = (run & 1) != 0, bulletins = (run & 2) != 0;
+    SCOPED_TRACE(std::string(network ? "several nodes" : "one node") +
+                 (bulletins ? ", bulletins due" : ""));
+    Settling s(PlayersAt(100, 200));
+    std::optional<HeldJournal> held = SettleRecords(
+        s.files, s.journals, Game(false, bulletins ? "blt" : ""), network, "ANN Lee");
     EXPECT_EQ(s.files.Get(kPlayerFileName),
               Record("ANN", "Lee", 150) + Record("BOB", "Jones", 150));
     EXPECT_EQ(s.files.Get(kGameLogName), kEntry);
@@ -227,6 +307,30 @@
     OtherNode other(s.files, held->path);
     EXPECT_FALSE(other.Hold(0, 1));
   }
+}
+
+// A game with the caller's record alone (The Dealer has none) leaves the others as they are.
+TEST(SettleRecords, AGameOfOneRecordWritesThatRecordAlone) {
+  for (bool network : {false, true}) {
+    SCOPED_TRACE(network ? "several nodes" : "one node");
+    Settling s(PlayersAt(100, 200));
+    SettlementJournal j = Game(false);
+    j.records.resize(1);
+    EXPECT_FALSE(SettleRecords(s.files, s.journals, j, network, "ANN Lee").has_value());
+    EXPECT_EQ(s.Players(), PlayersAt(150, 200));
+    EXPECT_EQ(s.Log(), kEntry);
+    EXPECT_TRUE(s.JournalFiles().empty());
+  }
+}
+
+// A game a dead door left goes in before this one's records are read: both changes count.
+TEST(SettleRecords, AGameLeftUnfinishedIsAppliedFirst) {
+  Settling s(PlayersAt(100, 200));
+  s.files.Put(std::string(kJournalPrefix) + "eeeeeeeeeeee", EncodeJournal(Game(true)));
+  SettleRecords(s.files, s.journals, Game(false, "", 30, kNextEntry), true, "ANN Lee");
+  EXPECT_EQ(s.Players(), PlayersAt(180, 120));
+  EXPECT_EQ(s.Log(), kEntry + kNextEntry);
+  EXPECT_TRUE(s.JournalFiles().empty());
 }
 
 // Under the host's stop a record locked elsewhere leaves the game in its journal, told on the
@@ -253,5 +357,85 @@
   EXPECT_TRUE(s.JournalFiles().empty());
 }
 
+// Without a stop the same lock is a failure, but the game is kept for the next door as well.
+TEST(SettleRecords, ALockedRecordWithoutAStopFailsAndKeepsTheGame) {
+  Settling s(PlayersAt(100, 200));
+  auto other = std::make_unique<OtherNode>(s.files, kPlayerFileName);
+  ASSERT_TRUE(other->Hold(36, 36));
+  EXPECT_THROW(SettleRecords(s.files, s.journals, Game(false), true, "ANN Lee"), DoorFailure);
+  EXPECT_EQ(s.Players(), PlayersAt(100, 200));
+  EXPECT_FALSE(s.files.Has(kGameLogName));
+  EXPECT_EQ(s.JournalFiles().size(), 1u);
+  other.reset();
+  s.journals.ApplyLeft();
+  EXPECT_EQ(s.Players(), PlayersAt(150, 150));
+  EXPECT_EQ(s.Log(), kEntry);
+  EXPECT_TRUE(s.JournalFiles().empty());
+}
+
+const std::string kEarlier = "\r\nOn 06-01-1989 at 14:00:00 -\r\nan earlier game\r\n";
+
+// A left journal whose entry cannot be written stays, and the note says so; once the log can
+// be written the game is applied, once.
+TEST(LeftJournals, AJournalThatCannotBeAppliedStaysForTheNextDoor) {
+  Settling s(PlayersAt(100, 200), kEarlier);
+  const std::string left = std::string(kJournalPrefix) + "cccccccccccc";
+  SettlementJournal j = Game(true);
+  j.logLength = kEarlier.size();
+  s.files.Put(left, EncodeJournal(j));
+  FaultyFiles faulty(s.files);
+  faulty.failPath = kGameLogName;
+  Journals failing(faulty, s.clock, s.Setting());
+  failing.ApplyLeft();
+  EXPECT_TRUE(s.files.Has(left));
+  EXPECT_EQ(s.Log(), kEarlier);
+  EXPECT_FALSE(s.notes.empty());
+  s.journals.ApplyLeft();
+  EXPECT_FALSE(s.files.Has(left));
+  EXPECT_EQ(s.Players(), PlayersAt(150, 150));
+  EXPECT_EQ(s.Log(), kEarlier + kEntry);
+}
+
+// A door dead from any file operation of its settlement on (nothing it tries after that
+// reaches the files) leaves a game the next door finishes whole, or no trace of the game.
+TEST(SettleRecords, ADoorDeadAtAnyOperationLeavesTheWholeGameOrNone) {
+  const auto settle = [](Settling& s, FaultyFiles& files) {
+    Journals journals(files, s.clock, s.Setting());
+    try {
+      SettleRecords(files, journals, Game(false, "blt"), true, "ANN Lee");
+    } catch (const DoorFailure&) {
+      // Dead: what counts is what the files hold now.
+    }
+  };
+  Settling whole(PlayersAt(100, 200), kEarlier);
+  FaultyFiles counting(whole.files);
+  settle(whole, counting);
+  int finished = 0, untouched = 0;
+  for (int n = 1; n <= counting.operations; ++n) {
+    SCOPED_TRACE("dead from operation " + std::to_string(n));
+    Settling s(PlayersAt(100, 200), kEarlier);
+    FaultyFiles dying(s.files);
+    dying.failAt = n;
+    dying.forGood = true;
+    settle(s, dying);
+    EXPECT_GT(dying.failures, 0);
+    s.journals.ApplyLeft();
+    for (const std::string& name : s.JournalFiles())
+      EXPECT_TRUE(name.ends_with(".new")) << name << " is left";
+    if (s.Players() == PlayersAt(100, 200)) {
+      ++untouched;
+      EXPECT_EQ(s.Log(), kEarlier);
+      EXPECT_FALSE(s.files.Has("blt"));
+    } else {
+      ++finished;
+      EXPECT_EQ(s.Players(), PlayersAt(150, 150));
+      EXPECT_EQ(s.Log(), kEarlier + kEntry);
+      EXPECT_NE(s.files.Get("blt").find("ANN Lee"), std::string::npos);
+    }
+  }
+  EXPECT_GT(untouched, 0);
+  EXPECT_GT(finished, 0);
+}
+
 }  // namespace
 }  // namespace zendaro::test
